When a frame drag handle check fails, the output often does not say enough to find the cause. In the anchor table test, a corner mismatch does not tell which anchor location was in use, and a wrong set of hidden parts appears as two decimal masks. Corner mismatches do not show the rest of the frame. Some checks in the focus test and in the loops over refused shear and length texts do not name the part or the typed text. Make these failures identify their case and show readable frame state, without weakening any check.

The checks themselves are sound, but several of them report too little when they fail. The clearest case is the anchor table test. Its loop calls expect_corners straight after make(c.location), and expect_corners only knows the frame and the wanted corners. A failure there says "corner 2" and gives two numbers, but it does not say which anchor location was being tried. The checks after it do stream c.location, so the gap sits in the shared helper.

The hidden-parts check has a different weakness. It compares two int masks, and GoogleTest prints an int in decimal. Suppose the frame anchored at DYNFRAME_CORNER_1 forgets to hide part 8, so the mask is 0x7002 instead of 0x7202. Today the failure shows 28674 against 29186, and the reader has to convert both to bits and then subtract one to get part numbers. With the masks spelled out as part lists, the same failure also reads "hidden parts 0 11 12 13, expected 0 8 11 12 13", and the missing 8 stands out at once.

For the case itself I use SCOPED_TRACE at the top of the loop body instead of passing a label into expect_corners. A label parameter would change every call of the helper, including calls in tests that have just one frame and nothing to label. A trace covers whatever runs inside its scope, including checks made inside helpers. It also makes the separate c.location on the later checks redundant, so those messages are free to carry something more useful.

That something is the frame's state. A single wrong coordinate rarely explains itself: a corner at x = 6 instead of 4 may mean a wrong length, a shear angle that should be zero, or a frame grown from the wrong side. I therefore want one line with length, height, shear angle and the four corners. For a frame with corner 1 at the origin, a length of 4 and a height of 2, it starts "length 4, height 2, shear angle 0, corners (0, 0) (4, 0)". If that line says length 6, the size is wrong; if it says length 4 with a shear angle of 45, the sides lean.

I build that text with testing::Message, because GoogleTest already provides it and it streams doubles directly, so no further header is needed. std::to_string would be the obvious alternative, but it fixes six decimals, which hides small deviations when the tolerance is 1e-9. For the part list std::to_string is fine, since part numbers are integers. A mask with no parts reads "none", because an empty string in the middle of a message looks like a mistake, and the DYNFRAME_NONE row expects exactly such a mask.

The corner message also says whether x or y is off. Up to eight checks can fail in one call of expect_corners, and then each of them repeats the frame line. I accept that repetition: the alternative is to compute the text up front on every call and print it separately, and a failing corner message that stands on its own is easier to read.

The focus test has a similar mixture. The item visibility check streams the part and an item number, but the check that the box is shown streams nothing, so its failure cannot be tied to a row of the table. One trace per row, naming the focused part, covers both. The item number becomes a name: length, height, shear angle or W-Scale, in the order of the four flags in the table. The shown check also gains the field id, which tells which box was looked at.

In the loop over refused shear texts, the status and item checks stream typed, but the ASSERT_TRUE on hx::gwif::type and the final angle check do not. The assertion matters most, because it ends the test. type returns false for an unknown or hidden box or a hidden item, and at that point the output does not tell whether "-100" or "abc" was the input. If only the angle check failed for "170", the output would show a nonzero angle and no text. With the trace, each failure carries typed "170", and the angle check adds the frame line.

The loop over refused lengths has the same gap for "-3" and "x+", where neither check names the input. There the frame line has an extra use: if the field does not show 2.000000, it tells whether the frame itself took another length or whether the field alone was not restored.

No comparison, tolerance or expected value changes, and neither does the order of drags and typed values. The operands streamed after a check are evaluated only when that check fails, so a passing run makes no additional frame queries for these messages; it only builds the short trace texts. No separate test is needed for the two text helpers, since a mistake in them can affect the wording of a failure but cannot turn a failing check into a passing one.

@@ -67,14 +67,36 @@
         u.round = round;
         f.update_system(&u);
     }
+    // The part numbers in a mask as hidden_parts returns it, for failure messages: 0x7202 reads
+    // "0 8 11 12 13", and a mask without parts reads "none".
+    static std::string part_list(int mask) {
+        std::string out;
+        for (int k = 0; k < 16; ++k) {
+            if ((mask & (1 << (k + 1))) == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(k);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Size, shear angle and corners on one line, for failure messages: a single wrong coordinate
+    // does not tell whether the size, the shear or the position is off.
+    static std::string frame_text(Norvik::DYNFRAME& f) {
+        double l, h, c[4][3];
+        f.get_length_and_height(&l, &h);
+        f.get_corners(c[0], c[1], c[2], c[3]);
+        testing::Message text;
+        text << "length " << l << ", height " << h << ", shear angle " << f.get_shear_angle() << ", corners";
+        for (const auto& p : c) text << " (" << p[0] << ", " << p[1] << ")";
+        return text.GetString();
+    }
     // Only x and y are compared. The checks are non-fatal, so one run reports every corner that is
     // off.
     static void expect_corners(Norvik::DYNFRAME& f, const double (&want)[4][2]) {
         double c[4][3];
         f.get_corners(c[0], c[1], c[2], c[3]);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(c[i][0], want[i][0], 1e-9) << "corner " << i + 1;
-            EXPECT_NEAR(c[i][1], want[i][1], 1e-9) << "corner " << i + 1;
+            EXPECT_NEAR(c[i][0], want[i][0], 1e-9) << "x of corner " << i + 1 << "; " << frame_text(f);
+            EXPECT_NEAR(c[i][1], want[i][1], 1e-9) << "y of corner " << i + 1 << "; " << frame_text(f);
         }
     }
     // Reads the flag from the display object itself, so it tests what is drawn and not what the
@@ -112,9 +134,12 @@
         {DYNFRAME_MID_34, 0x18800},  {DYNFRAME_MID_41, 0x1000},  {DYNFRAME_NONE, 0},
     };
     for (const auto& c : cases) {
+        // Also names the row for the checks inside expect_corners, which does not know it.
+        SCOPED_TRACE(testing::Message() << "anchor location " << c.location);
         auto f = make(c.location);
         expect_corners(*f, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
-        EXPECT_EQ(hidden_parts(*f), c.hidden) << c.location;
+        const int hidden = hidden_parts(*f);
+        EXPECT_EQ(hidden, c.hidden) << "hidden parts " << part_list(hidden) << ", expected " << part_list(c.hidden);
         // Doubling the length keeps the anchor's point fixed.
         double before[3], after[6];
         // Must be read before the update, as it is the reference for the comparison below.
@@ -125,8 +150,8 @@
         if (c.location >= 0) {
             // The anchor part is hidden, but its geometry still follows the frame.
             f->get_obj_geometry_data(c.location, after);
-            EXPECT_NEAR(after[0], before[0], 1e-9) << c.location;
-            EXPECT_NEAR(after[1], before[1], 1e-9) << c.location;
+            EXPECT_NEAR(after[0], before[0], 1e-9) << "x of the anchor part; " << frame_text(*f);
+            EXPECT_NEAR(after[1], before[1], 1e-9) << "y of the anchor part; " << frame_text(*f);
         }
     }
 }
@@ -296,10 +321,12 @@
     };
     // One frame serves all cases, so each change of focus must hide items as well as show them.
     auto f = make_with_fields(DYNFRAME_CORNER_3);
+    const char* const item_names[4] = {"length", "height", "shear angle", "W-Scale"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus on part " << c.part);
         f->set_focus(NULL_TAG, c.part);
-        EXPECT_TRUE(hx::gwif::find(box())->shown);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(item_visible(i), c.visible[i]) << c.part << " item " << i;
+        EXPECT_TRUE(hx::gwif::find(box())->shown) << "field box " << box();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(item_visible(i), c.visible[i]) << "item " << item_names[i];
     }
     EXPECT_EQ(item(0), "4.000000");
     // Length 4 over original ratio 2 times height 2 is 1, shown as a percentage.
@@ -312,10 +339,11 @@
     // angles, so these inputs tell refusal from wrapping. Text that is no expression gets the same
     // message.
     for (const char* typed : {"-100", "170", "90", "abc"}) {
-        ASSERT_TRUE(hx::gwif::type(box(), DYNFRAME_GWIF_SHEAR, typed));
-        EXPECT_EQ(hx::messages::status_text(), kShearMessage) << typed;
-        EXPECT_EQ(item(DYNFRAME_GWIF_SHEAR), "0.000000") << typed;
-        EXPECT_NEAR(f->get_shear_angle(), 0.0, 1e-12);
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+        ASSERT_TRUE(hx::gwif::type(box(), DYNFRAME_GWIF_SHEAR, typed)) << "the shear angle item took no text";
+        EXPECT_EQ(hx::messages::status_text(), kShearMessage);
+        EXPECT_EQ(item(DYNFRAME_GWIF_SHEAR), "0.000000");
+        EXPECT_NEAR(f->get_shear_angle(), 0.0, 1e-12) << frame_text(*f);
     }
     ASSERT_TRUE(hx::gwif::type(box(), DYNFRAME_GWIF_SHEAR, "30"));
     // An accepted value also clears the message left by the refused ones.
@@ -336,10 +364,11 @@
 
     // A length that is no number or not positive puts the current one back.
     for (const char* typed : {"-3", "x+"}) {
-        ASSERT_TRUE(hx::gwif::type(box(), DYNFRAME_GWIF_LENGTH, typed));
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+        ASSERT_TRUE(hx::gwif::type(box(), DYNFRAME_GWIF_LENGTH, typed)) << "the length item took no text";
         // The restored text is the length set by the W-Scale step above, not the 4 from creation,
         // so the order of these steps matters.
-        EXPECT_EQ(item(DYNFRAME_GWIF_LENGTH), "2.000000");
+        EXPECT_EQ(item(DYNFRAME_GWIF_LENGTH), "2.000000") << frame_text(*f);
     }
     // The text is evaluated as an expression, giving 6.
     ASSERT_TRUE(hx::gwif::type(box(), DYNFRAME_GWIF_HEIGHT, "2*3"));
